Reading a catalogue only accepts format and name-kind tags in the exact lower-case spelling we write. Someone who edits a catalogue by hand, or produces one with a script, and writes "OTF" or "Full" gets it refused as unknown although the meaning is plain. Please accept these tags in any mix of upper and lower case. The tags we write must stay as they are.

Both parsers compare the incoming tag with the program's own spelling through std::string equality: FormatFromTag against FormatTag(f), NameKindFromTag against k.tag. That comparison is byte for byte, so a single capital letter makes a tag unknown. The catalogue reader turns a false result into a failure such as "unknown format OTF", so one capital is enough to refuse the catalogue. Letter case carries no information in these tags, so this strictness protects nothing.

I want one comparison helper that both parsers call in place of ==. The alternative is to add upper-case variants to the table and the format list, but that would spell each tag several times, would still miss mixed case such as "Otf", and would put several tags for one kind in a table that NameKindTag also reads. Lowering only the incoming text would work too, but then a tag later added with a capital letter would silently never parse. Folding both sides avoids that hidden rule.

The folding covers only 'A' to 'Z' and is written out by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is wanted for fixed ASCII tags. Bytes outside that range compare as they do now. The helper must also compare whole strings, not prefixes: it succeeds only when the text and the tag end at the same position. Thus "ot", "otfx" and the empty string stay unknown. A text with an embedded zero byte after "otf" also stays unknown, because its size is larger than the position where the loop stops.

Today FormatFromTag("OTF", &format) finds no match and leaves format unchanged; with the helper, it sets format to FontFormat::OpenTypeCff and returns true. Likewise NameKindFromTag("Full", &kind) fails at present because "Full" differs from "full", and will set kind to NameKind::Full. The inputs "otf" and "full" give the same results as before, since equal strings remain equal after folding. The writing direction is untouched, so a catalogue read with "OTF" should be saved with "otf" the next time it is written.

The comment above kKindTags needs to change with this. It says that distinct tags make the two functions invert each other, but several spellings will now lead to one kind, and two tags that differ only in case would collide, with the earlier one winning. The comment should state the stricter condition and promise only that a written tag parses back to its kind. Tests should pin down "OTF", "Otf" and "otf" for formats and "PS" and "Full" for kinds. They should also check that "ot" and "otfx" are still refused with the output value unchanged, and that FormatTag and NameKindTag still return lower-case text.

@@ -15,8 +15,24 @@
     const char* tag;
 };
 
-// Each kind appears once with a distinct tag, so NameKindTag and NameKindFromTag invert each
-// other. A kind missing here yields "?", which no tag parses back.
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the whole of `tag`, in any letter case.
+bool SpellsTag(const std::string& text, const char* tag) {
+    std::size_t i = 0;
+    for (; i < text.size() && tag[i] != '\0'; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(tag[i])) return false;
+    }
+    // Both must end here: neither may be a mere prefix of the other.
+    return i == text.size() && tag[i] == '\0';
+}
+
+// Each kind appears once, and its tag differs from every other by more than letter case, so
+// NameKindFromTag turns each tag that NameKindTag gives back into its kind. It also takes the
+// tags in other letter cases. A kind missing here yields "?", which no tag parses back.
 constexpr KindTag kKindTags[] = {
     {NameKind::PostScript, "ps"},
     {NameKind::Full, "full"},
@@ -69,7 +85,8 @@
 bool FormatFromTag(const std::string& tag, FontFormat* format) {
     // On an unknown tag, *format is left unchanged and false is returned.
     for (FontFormat f : {FontFormat::OpenTypeCff, FontFormat::TrueType, FontFormat::Type1}) {
-        if (tag == FormatTag(f)) {
+        // Any letter case is accepted; FormatTag itself always gives the lower-case spelling.
+        if (SpellsTag(tag, FormatTag(f))) {
             *format = f;
             return true;
         }
@@ -86,7 +103,7 @@
 
 bool NameKindFromTag(const std::string& tag, NameKind* kind) {
     for (const KindTag& k : kKindTags) {
-        if (tag == k.tag) {
+        if (SpellsTag(tag, k.tag)) {
             *kind = k.kind;
             return true;
         }
